Saving over an existing file hands the result to whoever runs the program. The permissions are carried over, but the owner and group are not. A save made as root can therefore lock the user out of their own file, and a save in a group's shared folder can lock out the rest of the group.

A replaced file should keep its previous owner and group as far as the system lets the process set them. Where it does not, the write should still succeed as it does today. For a link, the linked file's ownership counts. New files stay as they are.

The write replaces a file by renaming a temporary one over it, so the file at that path afterwards is a different inode with its own metadata. Whatever the old file carried survives only if the code copies it across. At present resolveTarget reports two things, the real path and the mode, and write applies the mode with fchmod. The owner and group are never read, so they cannot be restored.

The consequence follows from how the temporary file is made. The comment above fchmod says that mkstemp creates the file for its owner alone, and that owner is the user the process runs as. The group is usually that user's primary group, unless the folder passes on its own. The old mode is then put on a file whose owner and group may both differ, so the same permission bits now apply to different people.

Take a shared file owned by user 1000 and group 2000 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. With the present lines, in a folder that does not pass on its group, the result belongs to 1001:1001 with mode 0660. User 1000 is no longer the owner and is probably not in group 1001, so they can no longer open the file.

With the new lines, keepOwnership sees 1001:1001 on the temporary file and 1000:2000 in the Target. The group call succeeds, because a user may give their own file to a group they belong to. The owner call is refused for an ordinary user. The result is 1001:2000 with mode 0660, so everyone in group 2000 keeps the access they had.

The second example is a save made as root over a file that belongs to 1000:1000 with mode 0600. Today the result is normally 0:0 with mode 0600, and user 1000 can no longer read their own file. After the change both calls succeed for root, and the file is 1000:1000 with mode 0600 again.

Writing into the existing file in place would keep the ownership without any of this, but it would give up what AtomicFile exists for. Its header promises that readers see either the old file or the complete new one, and that a failure leaves the previous file as it was. So the rename stays, and the ownership has to be copied onto the temporary file before it.

resolveTarget is the right place to collect the ids, because it already holds the stat result that the mode comes from. Adding an exists flag, an owner and a group to its path and mode parameters would make a long list of outputs that are easy to mix up. I therefore group them in a small Target struct, and write passes that one object on to keepOwnership and takes the path and mode from it.

A link needs no extra work, only care about which stat result is read. The link branch already calls stat on the resolved path, so info describes the linked file by the time the mode is taken. Reading st_uid and st_gid at that same point gives the linked file's ids rather than the link's. The comment there should mention ownership too, since that second call now matters for it as well.

A file that does not exist yet has no ownership to keep. That branch returns early with only the mode set, so exists keeps its default of false and keepOwnership returns at once. I prefer the explicit flag to a special id value, because 0 is a valid owner and -1 already has its own meaning to fchown.

The main decision is what to do when the system says no. Treating a refused fchown as an error would break the shared file example, where the write succeeds today and an ordinary user can never restore the owner. Some file systems also have no real ownership and may reject the call with various error codes. Sorting those codes into harmless and serious ones would be guesswork, so I treat the whole step as best effort and leave ok and reason untouched.

I make two separate fchown calls, one per id, rather than a single call for both. A combined call is refused as a whole when the owner may not be changed, and the group would be lost along with it. The group goes first, because a process that has given the file away may no longer have the right to change its group. Each call is skipped when the id already matches, so the common case of users saving their own files costs one fstat and no fchown.

The order relative to fchmod matters too. Changing the owner or group can clear the setuid and setgid bits, and the mode that resolveTarget collects deliberately includes them. Ownership therefore has to come first and the mode second. After the owner has changed, fchmod needs the right to alter another user's file, but a process that is allowed to give files away normally has that right as well.

keepOwnership returns whether both ids match in the end, although write ignores the answer. Some C libraries mark fchown so that an unused result triggers a warning, and a truthful return value is cleaner than silencing that. The comment at the call has to say that the result is dropped on purpose, because every other step around it sets ok on failure. The opening comment of the file needs the same exception, since it says that each step depends on the ones before it.

A test without privileges can cover the group. It needs a user with a second group: give an existing file that group, write over it, and expect the same group and mode along with the new bytes. The same check through a link should show the linked file's group unchanged and the link still a link. Running as root, a test can give the file to another owner with a setuid mode and expect both to survive, which pins down the order of the calls. Finally, a write over a file whose owner cannot be restored should still return true.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file in steps: find the real target and its permissions, fill a temporary file in the
- * same folder, then rename it into place. Each step runs only while the ones before it succeeded,
- * so reason keeps the first failure.
+ * Replaces a file in steps: find the real target with its permissions and ownership, fill a
+ * temporary file in the same folder, give it both, then rename it into place. Each step runs only
+ * while the ones before it succeeded, so reason keeps the first failure. Ownership is the one
+ * exception: it is kept as far as the system allows, and falling short does not fail the write.
  */
 #include "platform/desktop/AtomicFile.h"
 
@@ -25,9 +26,21 @@
     return *what ? std::string(what) + " (" + reason + ")" : reason;
 }
 
-// The file a write to path lands in: a link is followed, so the link itself stays a link.
-bool resolveTarget(const std::string& path, std::string& target, mode_t& mode, std::string& reason) {
-    target = path;
+// What a write has to know about the file it lands in.
+struct Target {
+    // The real file, with any link already followed.
+    std::string path;
+    mode_t mode = 0644;
+    // False for a file that is yet to be created; owner and group mean nothing then.
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The file a write to path lands in: a link is followed, so the link itself stays a link. The mode
+// and, for a file that exists, the owner and group are the ones its replacement should carry.
+bool resolveTarget(const std::string& path, Target& target, std::string& reason) {
+    target.path = path;
     struct stat info {};
     // lstat describes the link itself, which is how a link is told from its target. A missing file
     // is no error, only a new one.
@@ -40,7 +53,7 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         // With a umask of 022 this gives 0644.
-        mode = 0666 & ~mask;
+        target.mode = 0666 & ~mask;
         return true;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -50,9 +63,9 @@
             reason = systemReason("cannot follow the link");
             return false;
         }
-        target = resolved;
-        // Asked again so that the type and mode are the target's, not the link's.
-        if (::stat(target.c_str(), &info) != 0) {
+        target.path = resolved;
+        // Asked again so that the type, mode and ownership are the target's, not the link's.
+        if (::stat(target.path.c_str(), &info) != 0) {
             reason = systemReason("cannot look at it");
             return false;
         }
@@ -66,8 +79,30 @@
         return false;
     }
     // Keeps the setuid, setgid and sticky bits along with the ordinary permissions.
-    mode = info.st_mode & 07777;
+    target.mode = info.st_mode & 07777;
+    target.exists = true;
+    target.owner = info.st_uid;
+    target.group = info.st_gid;
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as this process may. True
+// when both match in the end, or when there is no earlier file to match.
+bool keepOwnership(int fd, const Target& target) {
+    // A new file belongs to its writer, like any other.
+    if (!target.exists)
+        return true;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // The two are changed separately (fchown leaves an id given as -1 alone), because an ordinary
+    // user may choose among their own groups but may not give a file to somebody else.
+    // The group comes first: once the file is given away, its group may be out of reach.
+    const bool groupKept = made.st_gid == target.group ||
+                           ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+    const bool ownerKept = made.st_uid == target.owner ||
+                           ::fchown(fd, target.owner, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
 }
 
 bool writeAll(int fd, std::string_view bytes, std::string& reason) {
@@ -94,11 +129,10 @@
         reason = "no file name given";
         return false;
     }
-    std::string target;
-    mode_t mode = 0644;
-    if (!resolveTarget(path, target, mode, reason))
+    Target target;
+    if (!resolveTarget(path, target, reason))
         return false;
-    const std::filesystem::path targetPath(target);
+    const std::filesystem::path targetPath(target.path);
     const std::filesystem::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
     // For "save.dat" the pattern is "./.save.dat.XXXXXX", and mkstemp writes the real name into
     // this string. It must be in the target's folder because rename cannot cross file systems.
@@ -109,8 +143,13 @@
         return false;
     }
     bool ok = writeAll(fd, bytes, reason);
-    // mkstemp creates the file for its owner alone, so the wanted mode has to be set.
-    if (ok && ::fchmod(fd, mode) != 0) {
+    // The result is dropped on purpose: a user who may write the file but not hand it back to its
+    // owner can still save it.
+    if (ok)
+        keepOwnership(fd, target);
+    // mkstemp creates the file for its owner alone, so the wanted mode has to be set. This comes
+    // after the ownership, since changing that can clear the setuid and setgid bits.
+    if (ok && ::fchmod(fd, target.mode) != 0) {
         reason = systemReason("cannot set its permissions");
         ok = false;
     }
@@ -125,7 +164,7 @@
         reason = systemReason("cannot close it");
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         reason = systemReason("cannot put it in place");
         ok = false;
     }
